Corwel and Greave look wrong in the avatar frame. Their beard begins at a straight line across the face and covers everything below it except a small opening at the mouth. It hides most of the blush, so Corwel's happy cheeks barely show, and it swallows the moustache. It also crowds the laughing mouth and starts well below the hair.

The beard should follow the jaw and join the hair at the temples. Cheeks and upper lip should stay bare, the moustache should be readable, and skin should show around the laughing mouth. Quenna's portraits must not change.

The beard is the intersection of three distances: inside a jaw ellipse centred at (52, 52), below y = 54, and outside an 8 by 4 ellipse around the mouth at (52, 65). The comment promises a beard around the jaw, but nothing in that expression follows the jaw on the inner side. The term 54 - y is a horizontal cut, so below it every point inside the jaw becomes hair, apart from the mouth ellipse.

The blush suffers first. It is two spots of radius 7 centred 12 pixels either side of the middle at y = 58, so each spot spans y = 51 to y = 65. The beard is painted after the face and covers each spot from y = 54 down, including its centre. The stronger 0.45 factor for the happy mood is therefore almost wasted on a bearded face, because only the faint upper rim remains.

The moustache suffers next. Its arc has its top at y = 59 and a stroke width of 3, so in the middle it occupies y = 57.5 to y = 60.5. That band lies between the cut at 54 and the mouth opening, which begins at y = 61. The moustache is plain hair colour painted on a beard of the same colour shaded between 0.85 and 1.15, so it hardly reads as a separate shape.

The laughing mouth has a narrower problem. It is the lower half of an 8 by 6 ellipse centred at y = 63, so it is 16 pixels wide along its top and reaches down to y = 69. The opening in the beard also ends at y = 69, and at y = 63 it is only about 6.9 pixels wide on each side. The corners of the laugh therefore touch hair, and there is no skin under the lower lip, although the comment says the mouth is left clear.

The top of the beard is wrong as well. The short hair is cut by a hairline at y = 34 in the middle that rises 0.15 pixel per pixel outwards, so 20 pixels from the centre it ends at y = 31. The beard starts at 54, which leaves 23 pixels of bare temple between the two. The beard looks stuck on rather than grown.

I replace the straight cut with a bare area that has the shape of a face. It is two half ellipses joined at y = 48, both 18 pixels wide on each side. The lower one is 16 pixels tall, so it ends at y = 64 in the middle and its edge curves up across the cheeks. The upper one is 34 pixels tall, so its sides are nearly vertical. Both have the same width at the join, so the outline is continuous there.

The outside of the beard becomes the union of the face ellipse and the jaw ellipse. The jaw alone is slightly narrower than the face at the temples, which would leave a sliver of skin outside each sideburn. The face outline and the upper bare half ellipse cross about 15.4 pixels from the centre, near y = 30.3, so each sideburn tapers to a point there. The hairline at that offset is about y = 31.7, and the hair is painted after the beard, so it covers the tips and the two shapes join.

A smaller fix would be to move the cut from 54 down to about 60. That would uncover the cheeks, but it would keep a flat edge across the face and widen the gap to the hair. Painting the blush again on top of the beard would be worse, since it would colour the hair. Carving the bare area out of the beard deals with the cheeks, the upper lip and the temples in one shape.

For the mouth, I derive the laughing clearing from the laughing mouth itself, grown by one pixel, instead of adding another pair of radii. That needs the mouth shape as a function, and the dark fill and the lip border can then use the same function, so the three cannot drift apart. The other moods keep the 8 by 4 ellipse. The clearing is joined with the bare area by min, and the result is negated to cut both out of the beard.

The moustache now lies on skin, so its position matters. I lower its arc to a centre of y = 63 with radii 9.5 and 2.6 and a width of 2.6. Its upper edge is then at y = 59.1, just under the base of the nose at y = 58.5. Its ends reach y of about 62.6 at 9.4 pixels from the middle, where the beard already begins at about 61.7, so they meet. I give it the same noise paint as the beard, because a flat colour would show a seam at the joint.

The blush moves from y = 58 to y = 55 on a bearded face. At 12 pixels from the middle the bare skin ends at about y = 59.9, so a spot at 58 would lose much of its lower half under the new edge. At 55 its centre has nearly five pixels of skin below it. An unbearded face keeps 58, and its laughing mouth uses the same expression as before, so Quenna's pictures should be identical.

Take the point (64, 58), the centre of a blush spot, in Corwel's happy portrait. Today the jaw term is about -9.1, the cut gives -4 and the negated mouth term is about -5.2. The maximum is -4, so the cheek is solid beard. With the new shape, the bare area gives about -1.4 there and the mouth clearing gives 4. Negating the smaller one yields 1.4, which is outside the beard, so the point shows skin with a blush factor of about 0.26.

Now take (60.5, 64), just outside the corner of the laugh. Today the mouth ellipse gives about 0.37 there, which negates to -0.37 and is the largest of the three terms, so most of that pixel is beard. In the new version the laughing mouth is about 0.45 away, and growing it by a pixel makes the clearing -0.55. The beard distance is therefore 0.55 and the point stays skin. A check on the baked pictures should sample points like these two, find hair at the sideburns beside the eyes, and compare Quenna's four portraits byte for byte with the present ones.

One thing lies outside this work. Without Force, the baker reruns a job only when its stamp changes or one of its outputs is missing, and that stamp includes the step's version but not the drawing code. The version of the portraits step in the step table should therefore be raised along with this, or the bake run with Force, otherwise an existing resource root will probably keep the old faces. The output paths and picture size do not change, so the content that shows these portraits should need nothing.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Selects which eyes, brows, blush strength and mouth Portrait draws.
+// Selects which eyes, brows, blush strength and mouth Portrait draws, and with the mouth the
+// clearing that a beard leaves round it.
 enum TMood { mdNormal, mdBlink, mdHappy, mdAngry };
 
-// The colours are 0xAARRGGBB values passed to Rgba. Bearded draws a beard, a moustache and short
-// front hair in place of long back hair with a top knot.
+// The colours are 0xAARRGGBB values passed to Rgba. Bearded draws a beard with sideburns, a
+// moustache and short front hair in place of long back hair with a top knot. It also raises the
+// blush a little, to keep it on the bare part of the cheeks.
 struct TLook {
   uint32_t Skin, Hair, Eyes, Tunic, Backdrop;
   bool Bearded;
@@ -53,10 +55,55 @@
   return (std::sqrt(u * u + v * v) - 1) * std::min(rx, ry);
 }
 
+constexpr float pi = 3.14159265f;
+
+float FaceDistance(float x, float y) {
+  return EllipseDistance(x, y, 52, 48, 21, 26);
+}
+
+// The open laughing mouth: the lower half of an ellipse, flat along y = 63.
+float LaughDistance(float x, float y) {
+  return std::max(EllipseDistance(x, y, 52, 63, 8, 6), 63 - y);
+}
+
+// The skin that a beard leaves bare round the mouth.
+float MouthClearingDistance(float x, float y, TMood mood) {
+  // The laughing mouth fills the small ellipse that suits a closed one, so its clearing is its own
+  // outline grown by a pixel.
+  if (mood == mdHappy) return LaughDistance(x, y) - 1;
+  return EllipseDistance(x, y, 52, 65, 8, 4);
+}
+
+// The skin that a beard leaves bare above it: forehead, eyes, nose, cheeks and upper lip.
+float BareFaceDistance(float x, float y) {
+  // Two half ellipses of the same width meet at y = 48. The lower one curves from the ears across
+  // the cheeks to the upper lip at y = 64. The upper one is much taller, so its sides are nearly
+  // upright and leave room for narrow sideburns along the edge of the face.
+  float ry = y < 48 ? 34.0f : 16.0f;
+  return EllipseDistance(x, y, 52, 48, 18, ry);
+}
+
+// The beard round the jaw and the sideburns that join it to the hair.
+float BeardDistance(float x, float y, TMood mood) {
+  // The jaw ellipse reaches past the chin but is narrower than the face at the temples. The min of
+  // the two joins them, so no skin shows outside the sideburns.
+  float jaw = EllipseDistance(x, y, 52, 52, 22, 28);
+  float outer = std::min(FaceDistance(x, y), jaw);
+  // The bare parts are joined the same way and then cut out, which is why they are negated. The
+  // face outline meets the bare part near y = 30, and there the sideburns taper to a point.
+  float bare = std::min(BareFaceDistance(x, y), MouthClearingDistance(x, y, mood));
+  return std::max(outer, -bare);
+}
+
+// The moustache: an arc just under the base of the nose at y = 58.5, its ends reaching down into
+// the beard on both sides of the mouth.
+float MoustacheDistance(float x, float y) {
+  return ArcDistance(x, y, 52, 63, 9.5f, 2.6f, pi * 1.05f, pi * 1.95f, 2.6f);
+}
+
 std::string Portrait(const TLook& look, TMood mood) {
   TCanvas c(104, 104);
   TRGBA skin = Rgba(look.Skin), hair = Rgba(look.Hair);
-  constexpr float pi = 3.14159265f;
   // The backdrop darkens with distance from (40, 30) and reaches the 0.45 shade 80 pixels out.
   c.Fill(Everywhere, [&](float x, float y) {
     return Mix(Rgba(look.Backdrop), Shade(Rgba(look.Backdrop), 0.45f),
@@ -83,36 +130,33 @@
   for (float ex : {31.0f, 73.0f})
     c.Fill([=](float x, float y) { return EllipseDistance(x, y, ex, 50, 4, 6.5f); },
            Shade(skin, 0.9f));
-  auto face = [](float x, float y) { return EllipseDistance(x, y, 52, 48, 21, 26); };
-  c.Fill(face, [&](float x, float y) {
+  c.Fill(FaceDistance, [&](float x, float y) {
     // Brightness falls off from (50, 44), up and left of the face centre at (52, 48), so the face
-    // looks lit from the upper left. The blush is two spots 12 pixels either side of the centre at
-    // y = 58, and it is stronger when happy.
+    // looks lit from the upper left. The blush is two spots 12 pixels either side of the centre,
+    // and it is stronger when happy. A beard covers the cheeks from about y = 60 down at that
+    // distance, so the spots sit higher on a bearded face.
     float edge = std::hypot((x - 50) / 21, (y - 44) / 26);
     TRGBA s = Shade(skin, 1.08f - 0.25f * edge * edge);
-    float blush = std::max(0.0f, 1 - std::hypot(std::fabs(x - 52) - 12, y - 58) / 7);
+    float blushY = look.Bearded ? 55.0f : 58.0f;
+    float blush = std::max(0.0f, 1 - std::hypot(std::fabs(x - 52) - 12, y - blushY) / 7);
     return Mix(s, Rgba(0xFFE0806A), blush * (mood == mdHappy ? 0.45f : 0.25f));
   });
-  // Corwel's beard around the jaw, with the mouth left clear.
+  // The beard around the jaw, with the cheeks and the mouth left clear, and the moustache.
   if (look.Bearded) {
-    c.Fill(
-        [](float x, float y) {
-          float jaw = EllipseDistance(x, y, 52, 52, 22, 28);
-          // The max of the distances intersects the shapes: inside the jaw, below y = 54, and
-          // outside a small ellipse round the mouth, which is why that distance is negated.
-          return std::max({jaw, 54 - y, -EllipseDistance(x, y, 52, 65, 8, 4)});
-        },
-        [&](float x, float y) { return Shade(hair, 0.85f + 0.3f * Fbm(x / 2, y / 3, 2, 5)); });
-    c.Fill(
-        [](float x, float y) { return ArcDistance(x, y, 52, 62, 9, 3, pi * 1.05f, pi * 1.95f, 3); },
-        hair);  // the moustache
+    // One paint for both, so the ends of the moustache run into the beard without a seam.
+    auto whiskers = [&](float x, float y) {
+      return Shade(hair, 0.85f + 0.3f * Fbm(x / 2, y / 3, 2, 5));
+    };
+    c.Fill([=](float x, float y) { return BeardDistance(x, y, mood); }, whiskers);
+    c.Fill(MoustacheDistance, whiskers);
   }
   // Hair over the forehead.
   if (look.Bearded) {
     c.Fill(
         [](float x, float y) {
           // The cap ellipse is cut by a hairline at y = 34 in the middle that rises 0.15 pixel for
-          // each pixel towards the sides.
+          // each pixel towards the sides. The cap is painted after the beard and covers the tips
+          // of the sideburns, so the hair and the beard join at the temples.
           return std::max(EllipseDistance(x, y, 52, 36, 24, 17),
                           y - 34 + 0.15f * std::fabs(x - 52));
         },
@@ -191,16 +235,13 @@
       // The open laughing mouth is the ellipse's lower half below y = 63. The next fill lays a
       // band of teeth from y = 63 to y = 65.5 inside a slightly smaller ellipse, and the border
       // outlines the dark opening.
-      c.Fill([](float x, float y) { return std::max(EllipseDistance(x, y, 52, 63, 8, 6), 63 - y); },
-             Rgba(0xFF6A1E1E));
+      c.Fill(LaughDistance, Rgba(0xFF6A1E1E));
       c.Fill(
           [](float x, float y) {
             return std::max(EllipseDistance(x, y, 52, 63, 7.2f, 5.2f), std::max(63 - y, y - 65.5f));
           },
           Rgba(0xFFFFFAF0));
-      c.Border(
-          [](float x, float y) { return std::max(EllipseDistance(x, y, 52, 63, 8, 6), 63 - y); }, 1,
-          lips);
+      c.Border(LaughDistance, 1, lips);
       break;
     case mdAngry:
       c.Fill([&](float x,
